The tests for creating a trade user session say that a message listener is not subscribed at creation, but the call they make passes none, so the check would hold even if the helper did subscribe one. Creation without a status listener, and with one status listener given to two sessions, is not covered either. Please have the tests hand over a real message listener and show that it stays untouched, and cover both status listener cases. A wrong subscription delivers messages too early or unbalances a listener's reference count, so it should fail here.

The test TradeUserSessionAnnouncesTheApplicationAndGetsTheStatusListener calls SessionCreationHelper::createUserSession with nullptr as the message listener and &status as the status listener. Further down it expects messageListenerCount() to be 0, under a comment saying that message listeners are subscribed once the session is logged in. The comment states a real rule of the helper, whose header says that messageListener is not subscribed at this point because the communicator does that after login.

The trouble is that the check cannot tell the rule from its violation. Suppose the helper did subscribe its message listener argument when it is not null. With nullptr passed, nothing would be subscribed, the link would still report 0, and the test would still pass. The expected value is right, but the input makes it hold trivially.

The cure is to pass a real message listener. With the same imagined fault, the session would add a reference on subscription, so the listener's count would become 1 and messageListenerCount() would become 1, and both checks would fail. With the helper behaving as its header describes, both values are 0. So the same call, with one argument changed from nullptr to a listener's address, turns an empty statement into a useful one.

For that I need a listener object the test can inspect. StatusCounter does this for the status side: it counts references, never deletes itself and can live on the stack. IUserMessageListener has the same addRef and release pair and an update that takes an IMessage*, so I write a MessageCounter in the same shape. I could fold both into one template, but the two update signatures differ and each class is only a few lines long, so two plain classes read more easily.

I look at the message listener's count directly after creation, as the test already does for status.refs, and again after session.reset(). The first check catches a subscription made in the helper even before any server is involved. The second catches a release without a matching addRef, which would leave refs at -1. The link's count stays as the view from the server's side. The listeners are declared before the session, so they outlive it even when an ASSERT ends the test early.

The status listener has an untested side as well. The helper promises to subscribe it only when it is not null, yet the existing creation test always gives one. I add a case that passes only a message listener and a null status listener, and expect both counts on the link to be 0. Passing the message listener there is deliberate: it also shows that the one listener given is not subscribed when the other is absent.

The last case gives one StatusCounter to two sessions. The library holds a reference per subscribed session, so refs is 2 after both are created. Once both have connected, each link reports 1 status listener. Freeing the first session brings refs to 1 while the second link still reports 1, and freeing the second brings refs to 0. A test with a single session only ever sees 1 and then 0, so it would not notice a helper that skipped a listener it had already subscribed elsewhere.

In that case the order of connection matters, because waitForConnection(0) and waitForConnection(1) go by connection order. I therefore load the station descriptor of the first session before that of the second, in the same thread, which makes the indices certain. The fixture builds its url from the test's name, so the new tests get servers of their own and do not disturb each other's connection numbers.

I considered pushing a status report and checking that update is called, but I leave that out. The library takes one more reference around each call on the delivery thread, and the counters are plain int members, so reading refs after a delivery could race with the release that follows the callback. The subscription counts and the reference counts answer the question about creation without any delivery taking place, and the counters can stay as simple as they are.

Nothing in the helper or the library has to change, and no existing check is dropped. The only existing input that changes is the message listener argument in the first test, and its comment should now say that the listener is given and still not subscribed. The header kwire/kwire.h already brings in IUserMessageListener, so no new include is needed. What the tests pin down is that creation leaves the message listener alone, subscribes a status listener once per session, and subscribes none when none is given.

@@ -30,6 +30,15 @@
     int refs = 0;
 };
 
+// The same for a message listener.
+class MessageCounter : public IUserMessageListener {
+public:
+    int addRef() override { return ++refs; }
+    int release() override { return --refs; }
+    void update(IUserSession*, IMessage*) override {}
+    int refs = 0;
+};
+
 class ScriptedServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +57,12 @@
 
 TEST_F(ScriptedServerTest, TradeUserSessionAnnouncesTheApplicationAndGetsTheStatusListener) {
     StatusCounter status;
+    MessageCounter messages;
     kwire::OwnedUserSession session(SessionCreationHelper::createUserSession(
-        "alice", "pw-secret", m_url.c_str(), "Demo", nullptr, &status));
+        "alice", "pw-secret", m_url.c_str(), "Demo", &messages, &status));
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(status.refs, 1);
+    EXPECT_EQ(messages.refs, 0);
     ASSERT_EQ(session->loadStationDescriptor(), 1);
 
     const auto connection = m_server->waitForConnection(0);
@@ -64,7 +75,8 @@
     EXPECT_EQ(request.password, "pw-secret");
     // The test passes no application name; the helper supplies this one.
     EXPECT_EQ(request.applicationName, "Trennix");
-    // Message listeners are subscribed once the session is logged in, not here.
+    // Message listeners are subscribed once the session is logged in, not here: the one given
+    // above is left alone.
     EXPECT_EQ(connection->link()->statusListenerCount(), 1);
     EXPECT_EQ(connection->link()->messageListenerCount(), 0);
 
@@ -72,6 +84,25 @@
     // back.
     session.reset();
     EXPECT_EQ(status.refs, 0);
+    EXPECT_EQ(messages.refs, 0);
+}
+
+TEST_F(ScriptedServerTest, TradeUserSessionWithoutStatusListenerSubscribesNone) {
+    // The message listener is given alone: it must not be subscribed in the other's place.
+    MessageCounter messages;
+    kwire::OwnedUserSession session(SessionCreationHelper::createUserSession(
+        "alice", "pw-secret", m_url.c_str(), "Demo", &messages, nullptr));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(messages.refs, 0);
+    ASSERT_EQ(session->loadStationDescriptor(), 1);
+
+    const auto connection = m_server->waitForConnection(0);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->link()->statusListenerCount(), 0);
+    EXPECT_EQ(connection->link()->messageListenerCount(), 0);
+
+    session.reset();
+    EXPECT_EQ(messages.refs, 0);
 }
 
 TEST_F(ScriptedServerTest, FilterFlagsNameTheChannelsFilteredOut) {
@@ -97,6 +128,34 @@
             << c.flags;
         EXPECT_EQ(connection->link()->channelFilter(), c.mask) << c.flags;
     }
+}
+
+TEST_F(ScriptedServerTest, StatusListenerSharedByTwoSessionsIsCountedForEach) {
+    StatusCounter status;
+    kwire::OwnedUserSession first(SessionCreationHelper::createUserSession(
+        "alice", "pw-secret", m_url.c_str(), "Demo", nullptr, &status));
+    ASSERT_NE(first, nullptr);
+    kwire::OwnedUserSession second(SessionCreationHelper::createUserSession(
+        "alice", "pw-secret", m_url.c_str(), "Demo", nullptr, &status));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(status.refs, 2);
+
+    // Connected one after the other, so that the connection numbers are certain.
+    ASSERT_EQ(first->loadStationDescriptor(), 1);
+    ASSERT_EQ(second->loadStationDescriptor(), 1);
+    const auto firstConnection = m_server->waitForConnection(0);
+    ASSERT_NE(firstConnection, nullptr);
+    const auto secondConnection = m_server->waitForConnection(1);
+    ASSERT_NE(secondConnection, nullptr);
+    EXPECT_EQ(firstConnection->link()->statusListenerCount(), 1);
+    EXPECT_EQ(secondConnection->link()->statusListenerCount(), 1);
+
+    // Freeing one session gives back its own reference and leaves the other subscribed.
+    first.reset();
+    EXPECT_EQ(status.refs, 1);
+    EXPECT_EQ(secondConnection->link()->statusListenerCount(), 1);
+    second.reset();
+    EXPECT_EQ(status.refs, 0);
 }
 
 TEST(SessionCreationHelper, ConnectionManagerSetUpAndTearDownInOrder) {
